last_complete_commit is meant to tolerate one incomplete newest transaction and return the complete one before it. Today this works when the search begins on the first block of the incomplete transaction. When it begins on a later block, for example because the block named by jnl_last_record_start was never written and the block before it is the third of an unfinished transaction, the search fails although a complete transaction with the preceding id lies just in front. We want that preceding transaction to be found there too, so that a usable journal is not refused. Searches that succeed today must keep their results.

The function at the centre of this is commit_at_or_before. It receives a block and the transaction id read from that block, and first calls find_complete_commit on the block. If that fails, it computes `before` as jnl_previous_block(block, total), tries find_complete_commit there, and accepts the result only if its start id is id - 1. Otherwise it returns conflict_end.

The cause of the problem is that `before` is one block back, while the intention is one transaction back. The two are the same only if `block` is the first block of its transaction. If `block` has a higher sequence, the block in front of it normally belongs to the same transaction, so the second attempt examines the transaction that has just been found incomplete.

That situation can arise in two ways. In commit_before_unwritten, the block named by the header was never written, so the search continues at the block in front of it with that block's id. This block is the last one that reached the ring, and nothing makes it a first block. The other way is search_from, which passes `record` itself: if the header names a block inside the transaction and not its start, the same mistake follows.

Take a ring of 100 blocks, a header with last id 9 and record start 13. Block 13 was never written. Blocks 10, 11 and 12 carry id 9 with sequences 0, 1 and 2, and none has JNL_FLAG_LAST. Blocks 8 and 9 carry id 8 with sequences 0 and 1, and block 9 is flagged.

Under the present lines, commit_at_or_before is called with block 12 and id 9. No last block can be found, because the walk forward runs into block 13. Then `before` becomes 11, which is also id 9, and the walk forward from there ends at block 13 again. The result is conflict_end, which is -1 for this header, although transaction 8 is complete and directly adjacent.

With the new lines, the search goes back from 12 through 11 and 10, both with id 9, and stops at block 9, which has id 8. find_complete_commit at block 9 gives the range 8 to 9. Its start id is 8, which equals 9 - 1, so the range is accepted and the function returns 1. If transaction 9 is instead a single unflagged block at 12 and transaction 8 ends at 11, the first step back already reaches another id, so `before` is 11 exactly as today.

I considered computing the start from the sequence number, as block minus sequence, which needs no reads. It trusts the sequence of a transaction already known to be inconsistent. If block 12 carries sequence 1 but block 11 already belongs to transaction 8, the subtraction gives block 11 as the start, so the search goes on at block 10 and may miss a single-block transaction 8 that today is found. Comparing ids block by block stops at 11 in that case and keeps today's result.

Calling commit_start_block for this purpose is also tempting, but it demands an unbroken sequence. The fallback should pass the incomplete transaction's blocks even when their sequence numbers are the reason it is incomplete. The id alone answers the question being asked, namely where this transaction's blocks stop, so a small separate walk called step_over_transaction fits better.

The acceptance rule stays as strict as it is. The transaction found still has to be complete and still has to start with id - 1, so passing over more blocks cannot bring back an older, unrelated run. Only one transaction is passed over: if the block where the walk stops belongs to an incomplete transaction as well, find_complete_commit fails and conflict_end decides, as now.

No search that succeeds today can change. If the block in front has another id, the walk stops after one step at the same `before`. If it has the same id, today's second attempt cannot succeed: either no complete transaction is found there, or the one found starts with `id`, which is not id - 1. In that second case the present result always comes from conflict_end, so the new behaviour only replaces failed fallbacks.

A block that is not good ends the walk. jnl_block_read has logged it by then, so I do not call find_complete_commit on it afterwards, which would read and log it a second time. The caller writes the same JOURNAL-CONFLICT line with the block where the walk stopped and returns conflict_end. Should the read itself have failed, last_complete_commit probably still turns a non-negative result into a failure through its count of read failures, and the new reads go through the same function.

The walk needs a bound, because a ring whose blocks all carry one id would otherwise be circled for ever. One lap is enough: after `total` steps it is back at the block where it began. That case gets its own log line and then fails like the others. The block number in the later messages now names the place where the preceding transaction was expected, which differs from today's number only when blocks of the same id were passed.

commit_before_conflict keeps its single step back. There the block at `record` belongs to a different transaction than the header says, so no block of the header's transaction is known to stand at that place, and the expected id is taken from the header. A comment there should state the difference, since the two fallbacks otherwise look as if they ought to match. The comments on conflict_end and at the two calls of commit_at_or_before need similar care.

A test should build the ring from the example and expect 1 with start 8 and last 9, and should repeat it with the incomplete transaction crossing from the end of the ring to block 0. It should pin a header that names the second block of an incomplete transaction. The failures deserve cases too: a preceding transaction with an id other than id - 1, a preceding one that is itself incomplete, and a ring in which every block has the same id, each with a header for which conflict_end gives -1. A single-block incomplete transaction should be kept as the regression case.

@@ -5,7 +5,9 @@
  * to the flagged block, each one lap at most; find_complete_commit combines the two around a
  * block. last_complete_commit starts at the header's jnl_last_record_start, and through
  * search_from and its helpers falls back one transaction when the newest is incomplete,
- * conflicting or never written. Blocks are read through jnl_block_read, and jnl_search_quiet
+ * conflicting or never written. The search may begin at any block of an incomplete transaction:
+ * step_over_transaction passes the rest of its blocks, which are recognised by their id, before
+ * the one in front is tried. Blocks are read through jnl_block_read, and jnl_search_quiet
  * silences the trace lines.
  */
 #include "jnl/jnl_commit.h"
@@ -181,24 +183,48 @@
 // The expected transaction is not complete. That is not an error if it is the first one ever.
 static int conflict_end(const jnl_file* jnl) {
     const jnl_header& header = jnl->header;
-    // Yields 0 only while the header says transaction 1 starts at block 0, where there is no
-    // earlier transaction to fall back to. Any other incomplete newest transaction is -1.
+    // Reached only when there is no usable transaction in front either. Yields 0 only while the
+    // header says transaction 1 starts at block 0, where there is no earlier transaction to fall
+    // back to. With any other header the result is -1.
     return header.jnl_last_trans_id == 1 && header.jnl_last_record_start == 0 ? 0 : -1;
 }
 
-// The transaction at `block`, whose id is `id`; or, when that one is incomplete, the one before.
-static int commit_at_or_before(const last_search& search, uint64_t block, uint32_t id) {
-    const auto& [jnl, commit, total] = search;
-    // First try the whole transaction that holds `block`.
-    if (find_complete_commit(jnl, block, commit, total) == 0) {
-        return found(commit);
-    }
-    log_err_as(LAST_NAME, "JOURNAL-CONFLICT Can't find out last complete commit, @block %llu\n",
-               ull(block));
-    // Otherwise the block before should end the previous transaction. Example: block 0 in a ring
-    // of 100 steps back to block 99.
-    const uint64_t before = jnl_previous_block(block, total);
-    if (find_complete_commit(jnl, before, commit, total) != 0) {
+// Moves *pos back from a block of transaction `id` to the nearest block with another id, one lap
+// of the ring at most. That block should end the transaction before. 0, or -1, logged.
+static int step_over_transaction(const last_search& search, uint64_t* pos, uint32_t id) {
+    const auto& [jnl, commit, total] = search;
+    // Only the ids are compared. The transaction is incomplete, so its sequence may be broken, and
+    // a walk that relied on it could stop too early or go too far. Example: from block 12, with
+    // id 9 in blocks 10 to 12 and id 8 in block 9, *pos ends on 9. Block 0 in a ring of 100 steps
+    // back to block 99.
+    for (uint64_t steps = 0; steps < total; steps++) {
+        *pos = jnl_previous_block(*pos, total);
+        // commit->last_block only serves as a buffer here: the next search fills it again. A block
+        // that is not good was already logged by jnl_block_read.
+        if (jnl_block_read(jnl, &commit->last_block, *pos) < 0) {
+            return -1;
+        }
+        if (commit->last_block.ej_header.jnl_transid != id) {
+            return 0;
+        }
+    }
+    // The walk is back at the block where it began.
+    log_err_as(LAST_NAME, "no block of another transaction than %u in a lap of %llu blocks\n", id,
+               ull(total));
+    return -1;
+}
+
+// The transaction `id`, which holds `block`, is incomplete: the one before it is the newest that
+// can be complete. Only this one transaction is passed over.
+static int commit_before_incomplete(const last_search& search, uint64_t block, uint32_t id) {
+    const auto& [jnl, commit, total] = search;
+    // `block` may lie anywhere in its transaction, so one block back is not enough: that may be
+    // another block of the same incomplete transaction.
+    uint64_t before = block;
+    // A block that ended the walk because it is not good is not searched again, which would only
+    // log it twice.
+    if (step_over_transaction(search, &before, id) != 0 ||
+        find_complete_commit(jnl, before, commit, total) != 0) {
         log_err_as(LAST_NAME, "JOURNAL-CONFLICT Can't find out last complete commit, @block %llu\n",
                    ull(before));
         return conflict_end(jnl);
@@ -215,6 +241,19 @@
     return found(commit);
 }
 
+// The transaction that holds `block`, whose id is `id`; or, when that one is incomplete, the one
+// before. `block` need not be the first block of its transaction.
+static int commit_at_or_before(const last_search& search, uint64_t block, uint32_t id) {
+    const auto& [jnl, commit, total] = search;
+    // First try the whole transaction that holds `block`.
+    if (find_complete_commit(jnl, block, commit, total) == 0) {
+        return found(commit);
+    }
+    log_err_as(LAST_NAME, "JOURNAL-CONFLICT Can't find out last complete commit, @block %llu\n",
+               ull(block));
+    return commit_before_incomplete(search, block, id);
+}
+
 static int cannot_read() {
     log_err_as(LAST_NAME, "Can't read last jnl commit\n");
     return -1;
@@ -234,6 +273,8 @@
     const uint64_t before = jnl_previous_block(record, total);
     printf("TARN_INFO: Re-Search last commit from %llu\n", ull(before));
     // Reads into commit->last_block; on success, its id is the one commit_at_or_before expects.
+    // The block is the last one written, with any sequence: if its transaction was cut short after
+    // several blocks, the fallback has to pass all of them.
     const jnl_block_state state = jnl_block_get(jnl, &commit->last_block, before);
     if (state == jnl_block_state::good) {
         return commit_at_or_before(search, before, commit->last_block.ej_header.jnl_transid);
@@ -253,7 +294,8 @@
                commit->last_block.ej_header.jnl_transid, ull(record), last_id, ull(record));
     const uint64_t before = jnl_previous_block(record, total);
     // The block before record should end the previous transaction, whose start id must then be
-    // last_id - 1.
+    // last_id - 1. One block back is enough here, unlike in commit_before_incomplete: the block at
+    // record is not one of transaction last_id, so there is no run of its blocks to pass over.
     if (find_complete_commit(jnl, before, commit, total) != 0) {
         log_err_as(LAST_NAME, "Can't find out last complete commit @block %llu\n", ull(before));
         return conflict_end(jnl);
@@ -285,6 +327,8 @@
     if (id != jnl->header.jnl_last_trans_id) {
         return commit_before_conflict(search, record);
     }
+    // The header should name the first block of the transaction. If it names a later one, the
+    // fallback also passes the blocks between the first one and record.
     return commit_at_or_before(search, record, id);
 }
 
